Programs that draw their own title bar also draw their shadow inside their window, and announce its widths in _GTK_FRAME_EXTENTS. The desktop queries ignore this. The window list reports such a window larger than the user sees it, so a window short of the screen's edges can appear to have the monitor's exact size. The focused monitor is likewise chosen from a centre that counts the shadow. Both should go by the visible part of the window. A window in the full-screen state should still count whole, and unusable extents should count as no shadow.

Two queries measure windows here, and both take the X window's geometry as what the user sees. `clientWindows()` builds `serverSize` from `geometry->width` and `geometry->height`, and `activeWindowMonitor()` takes the centre of whatever `windowRectOnRoot` returns. For a window whose frame is drawn by the window manager, that is right, because the client window holds only content. It is wrong for a program that draws its own decorations, because the soft shadow is then part of the client window itself.

Such programs publish the widths of that invisible band in `_GTK_FRAME_EXTENTS`: four CARDINAL values in the order left, right, top, bottom, in server pixels. Nothing in these two queries asks for the property. The shadow therefore ends up in the size that goes into `WindowInfo` and in the rectangle whose centre picks the monitor.

The size matters because a window as large as the monitor means something special. `logicalSize` is documented to round so that a window exactly as large as the monitor comes out exactly as large as its geometry, and the core probably compares the two to recognise a full-screen program. A size inflated by a shadow can meet that comparison by accident.

Take a monitor of 1920 x 1080 with a ratio of 1, and a client window of 1920 x 1080 with the extents 26, 26, 23, 29. The present lines report 1920 x 1080, the monitor's own size. The user sees 1920 - 52 by 1080 - 52, which is 1868 x 1028, and that is what the new lines report.

The centre is affected as well, because shadows are usually deeper at the bottom than at the top. Take two such monitors stacked, the lower one starting at y = 1080, and a window at y = 680 that is 800 pixels high with the same extents. Its raw centre is at 680 + 400 = 1080, on the lower monitor. The visible part starts at 703 and is 748 high, so its centre is at 1077, on the upper monitor. The new lines make `activeWindowMonitor()` answer with the upper one.

I want one definition of where a window is seen, used by both queries. That is why `State` gets a pair of functions, `requestPlace` and `readPlace`. The first sends the geometry, the translation to the root and the two property questions. The second collects the answers and returns the visible rectangle, or nullopt when the window is gone. Correcting the size in one query and the centre in the other separately would invite the two to drift apart.

The split into a sending half and a reading half follows from how `clientWindows()` works. It sends the questions for the whole list before it reads the first answer, and its comment promises one round trip for the list. A helper that asked for the extents and waited would add a round trip for each window. With the split, the two extra properties travel with the questions that already go out.

Extending `windowRectOnRoot` instead would be the obvious alternative, but it is the wrong place. It is declared as where a window is in root-window pixels, and callers that place our own windows want exactly that. It also waits for its answer, so the list could not use it without losing its batching. `activeWindowMonitor()` therefore stops calling it and uses the shared pair.

The full-screen state needs care. A program that goes full screen is resized by the window manager first and updates its extents afterwards, so for a moment the old widths can sit on a window that already covers the monitor. Subtracting them then would report 1868 x 1028 for a window that really fills 1920 x 1080. I therefore also read `_NET_WM_STATE`, and a window that carries `_NET_WM_STATE_FULLSCREEN` is taken whole, whatever its extents say.

The property comes from other programs, so its values need checking. Anything but exactly four values counts as no shadow, and so does any width above 65535, since a window's width and height are 16-bit values in the protocol. That bound also keeps the conversion to `int` and the arithmetic in `QRect` safe. If the widths together leave nothing of the window, `visiblePart` falls back to the whole window. `QMargins` orders its values left, top, right, bottom, so the second and third values have to change places.

A window that has neither property gets empty margins, and `marginsRemoved` then returns the same rectangle. Its size and centre come out as they do now. The pixel ratio is still applied afterwards by `logicalSize`, which is the right order because the extents are in server pixels. The monitor whose ratio applies is now chosen from the visible centre too.

Windows can disappear between the list and the questions. `readPlace` fetches both property answers before it looks at whether the geometry and corner arrived, because a reply that is never fetched stays in xcb's memory. The loop in `clientWindows()` likewise reads the pid before it skips a window, so every cookie is still used up. A vanished window or one that is not viewable is skipped as before.

The three atoms are interned in the constructor, after its check for a null connection, so an `X11Desktop` without a server asks for nothing. This probably costs a round trip per atom once at start-up, which is acceptable, and the queries themselves do not repeat it. If interning failed, the atom would be `XCB_NONE` and the property question should simply come back without values. I still have to check that `readProperty` treats that error like a missing property, as its description suggests.

Tests against a real X server should pin down the size of a mapped client window with the extents 26, 26, 23, 29, then the same window with the full-screen state set, and then with three values or with widths larger than the window. The last two cases must give the plain geometry. A window without the property should be kept as a control. For `activeWindowMonitor()`, the stacked-monitor example is the case to use, because there the two centres fall on different monitors.

@@ -4,10 +4,13 @@
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -24,7 +27,36 @@
     }
 }
 
-// A window's centre in root-window pixels.
+// The shadow that a program draws inside its own window, from a _GTK_FRAME_EXTENTS answer: the
+// widths at the left, right, top and bottom, in server pixels. No shadow when the property is
+// missing or is not four widths that a window can have.
+QMargins shadowFromExtents(const std::optional<std::vector<uint32_t>>& extents) {
+    // The protocol gives a window's width and height in 16 bits.
+    constexpr uint32_t kWidest = std::numeric_limits<uint16_t>::max();
+    if (!extents || extents->size() != 4 ||
+        std::ranges::any_of(*extents, [](uint32_t width) { return width > kWidest; })) {
+        return {};
+    }
+    const auto width = [&extents](std::size_t index) {
+        return static_cast<int>((*extents)[index]);
+    };
+    // Qt's order is another: left, top, right, bottom.
+    return QMargins(width(0), width(2), width(1), width(3));
+}
+
+// Whether a _NET_WM_STATE answer holds the atom `fullScreen`.
+bool isFullScreen(const std::optional<std::vector<uint32_t>>& states, xcb_atom_t fullScreen) {
+    return states && std::ranges::find(*states, fullScreen) != states->end();
+}
+
+// What is seen of `window` inside its shadow; the whole of it when the shadow would leave
+// nothing.
+QRect visiblePart(const QRect& window, const QMargins& shadow) {
+    const QRect visible = window.marginsRemoved(shadow);
+    return visible.isEmpty() ? window : visible;
+}
+
+// The centre of a window, or of what is seen of it, in root-window pixels.
 QPoint centreOf(const QRect& window) {
     return window.topLeft() + QPoint(window.width() / 2, window.height() / 2);
 }
@@ -85,13 +117,61 @@
 // --- X11Desktop
 
 struct X11Desktop::State {
+    // What tells how much of a window is shadow. A program that draws its own title bar draws
+    // its shadow too, inside its window, and announces the widths in _GTK_FRAME_EXTENTS.
+    struct ShadowAtoms {
+        xcb_atom_t frameExtents = XCB_NONE;
+        xcb_atom_t windowState = XCB_NONE;
+        xcb_atom_t fullScreen = XCB_NONE;
+    };
+
+    // The questions about where a window is seen, sent and not yet answered.
+    struct PlaceRequest {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t corner;
+        xcb_get_property_cookie_t frameExtents;
+        xcb_get_property_cookie_t windowState;
+    };
+
     XConnection connection = XConnection::toQtServer();
     EwmhAtoms atoms{connection};
+    ShadowAtoms shadowAtoms;  // looked up once the connection is known to be there
     std::optional<uint8_t> cursorNotify;  // the XFixes event that the pointer's image changed
     std::unique_ptr<QSocketNotifier> events;
     // The pointer's image as last read, until the server says it changed.
     std::optional<CursorImage> cursor;
     double cursorRatio = 0;
+
+    // Asks where `window` is seen, without waiting; the answer comes with readPlace(), so that
+    // the questions about many windows can share a round trip.
+    PlaceRequest requestPlace(xcb_connection_t* xcb, xcb_window_t window) const {
+        return {xcb_get_geometry(xcb, window),
+                xcb_translate_coordinates(xcb, window, connection.root(), 0, 0),
+                requestProperty(connection, window, shadowAtoms.frameExtents, XCB_ATOM_CARDINAL),
+                requestProperty(connection, window, shadowAtoms.windowState, XCB_ATOM_ATOM)};
+    }
+
+    // The window without the shadow it draws itself, in root-window pixels; nullopt when the
+    // window went away meanwhile.
+    std::optional<QRect> readPlace(xcb_connection_t* xcb, const PlaceRequest& request) const {
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(xcb, request.geometry, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> corner(
+            xcb_translate_coordinates_reply(xcb, request.corner, nullptr));
+        // Fetched for a window that went away too: xcb keeps an answer until it is read.
+        const auto extents = readProperty(connection, request.frameExtents, XCB_ATOM_CARDINAL);
+        const auto states = readProperty(connection, request.windowState, XCB_ATOM_ATOM);
+        if (!geometry || !corner) {
+            return std::nullopt;
+        }
+        const QRect window(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+        // A window going full screen is resized before its program takes the shadow back: the
+        // extents may still be those of the window it was.
+        if (isFullScreen(states, shadowAtoms.fullScreen)) {
+            return window;
+        }
+        return visiblePart(window, shadowFromExtents(extents));
+    }
 
     // Reads what has come; only a change of the pointer's image matters. The server also sends
     // every client each MappingNotify (every xmodmap or setxkbmap): read, they would otherwise
@@ -116,6 +196,9 @@
     if (connection == nullptr) {
         return;
     }
+    state.shadowAtoms = {state.connection.atom("_GTK_FRAME_EXTENTS"),
+                         state.connection.atom("_NET_WM_STATE"),
+                         state.connection.atom("_NET_WM_STATE_FULLSCREEN")};
     state.events = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                      QSocketNotifier::Read);
     QObject::connect(state.events.get(), &QSocketNotifier::activated, state.events.get(), [&state] {
@@ -197,18 +280,15 @@
     struct Pending {
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t corner;
+        State::PlaceRequest place;
         xcb_get_property_cookie_t pid;
     };
     std::vector<Pending> pending;
     pending.reserve(clients->size());
-    const xcb_window_t root = state_->connection.root();
     for (const xcb_window_t window : *clients) {
         pending.push_back(
             {window, xcb_get_window_attributes(connection, window),
-             xcb_get_geometry(connection, window),
-             xcb_translate_coordinates(connection, window, root, 0, 0),
+             state_->requestPlace(connection, window),
              requestProperty(state_->connection, window, state_->atoms.wmPid, XCB_ATOM_CARDINAL)});
     }
     const auto monitors = currentMonitors();
@@ -216,24 +296,20 @@
     for (const Pending& request : pending) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, request.geometry, nullptr));
-        const Reply<xcb_translate_coordinates_reply_t> corner(
-            xcb_translate_coordinates_reply(connection, request.corner, nullptr));
+        const auto place = state_->readPlace(connection, request.place);
         auto pid = pidFromValues(readProperty(state_->connection, request.pid, XCB_ATOM_CARDINAL));
         // A window that went away meanwhile, or one not on screen (minimised, on another
         // desktop), is no on-screen window.
-        if (!attributes || !geometry || !corner ||
-            attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        if (!attributes || !place || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
         if (!pid) {
             pid = clientPid(state_->connection, request.window);
         }
-        const QSize serverSize(geometry->width, geometry->height);
-        const auto monitor = monitorOrFirst(
-            centreOf(QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height)),
-            monitors);
+        // The size the user sees: with its shadow, a window short of the monitor's edges could
+        // come out exactly as large as the monitor.
+        const QSize serverSize = place->size();
+        const auto monitor = monitorOrFirst(centreOf(*place), monitors);
         const QSize size =
             monitor ? logicalSize(serverSize, monitors[*monitor].devicePixelRatio) : serverSize;
         windows.push_back({pid, Size{double(size.width()), double(size.height())}});
@@ -242,15 +318,18 @@
 }
 
 std::optional<QRect> X11Desktop::activeWindowMonitor() {
+    xcb_connection_t* connection = state_->connection.get();
     const auto window = activeWindow(state_->connection, state_->atoms);
-    const auto rect =
-        window ? windowRectOnRoot(state_->connection.get(), *window, state_->connection.root())
-               : std::nullopt;
-    if (!rect) {
+    if (!window) {
+        return std::nullopt;
+    }
+    // A shadow is often deeper below than above, which would move the centre.
+    const auto place = state_->readPlace(connection, state_->requestPlace(connection, *window));
+    if (!place) {
         return std::nullopt;
     }
     const auto monitors = currentMonitors();
-    const auto monitor = monitorHolding(centreOf(*rect), monitors);
+    const auto monitor = monitorHolding(centreOf(*place), monitors);
     if (!monitor) {
         return std::nullopt;
     }
